When a key-value store operation fails, the real cause is often lost. Listing keys ignores read failures and returns a short list with no error. A write that hits damage which cannot be repaired reports only that there is no database. A parameter that SQLite refuses gets a misleading message, or passes for a success or a missing key. `lastError()` should give the actual cause in these cases. It should also say when the folder could not be created and which kept write was dropped. If a damaged file cannot be moved aside, log that once and leave its side files alone.

The header documents `lastError()` as the description of the last failure, empty after a success. Several paths in this class break that contract. Some drop an SQLite result code, and others overwrite a good description with a worse one. Since a caller can only act on what `lastError()` and the log say, I treat these as one problem: the cause has to survive until it reaches the caller.

The plainest case is `KeysEndingWith`. If `sqlite3_prepare_v2` fails, the query block is skipped and the function goes on as if the table held no matching key. If `sqlite3_step` fails partway, the `while` loop ends exactly as it does at the end of the rows, because it only tests for `SQLITE_ROW`. In both cases `lastError_` is not touched. `JsonDataTool.cpp` uses this function to find backup keys, so an incomplete list looks like a complete one there.

I want one `rc` carried through prepare, both binds and the loop, with `SQLITE_DONE` as the only code that counts as a full listing. Any other final code calls `Fail`, and it must do so before `sqlite3_finalize`, while the connection's message still belongs to this query. For a table with three matching keys where the step after the second row returns `SQLITE_IOERR`, the present code returns two keys and leaves `lastError_` as it was. The new code returns the same two keys, and `lastError_` begins with "cannot list the keys of the key-value store".

I considered returning an empty vector on failure, but that would throw away keys that were read correctly, and the return type has no room for an error anyway. Keeping the partial result preserves what callers get today, and `lastError_` becomes the signal. A closed store also sets the error now, where it used to skip the query silently. The kept writes in `pending_` are still laid over the result in every case.

The second group is the binds. `Apply` ignores the results of `sqlite3_bind_text` and `sqlite3_bind_blob` and steps regardless. A failed bind leaves its parameter NULL, so SQLite runs a different statement from the one intended. Take a value of 1,000,000,001 bytes under SQLite's default limit of 1,000,000,000. The blob bind returns `SQLITE_TOOBIG`, the step runs with a NULL value, and the caller probably reads about a NOT NULL constraint although it never passed a null.

The delete is worse, because it does not fail at all. If copying the key runs out of memory, the key is NULL, and a comparison with NULL matches no row. The step then ends with `SQLITE_DONE`, so the delete passes for a success while the row is still there. With the new lines `Apply` returns `SQLITE_NOMEM` before the step, and the write path can report "out of memory".

Returning early from `Apply` skips the `sqlite3_reset` after the step, so I checked whether that matters. A statement that has not been stepped holds no lock and no transaction, so there is nothing to reset at that point. `Prepared` probably resets the statement and clears its bindings before it hands the statement out again, which would also release whatever was bound. The bind's own code is neither a lock nor damage, so it should not be mistaken for a reason to keep the write or to replace the file.

`GetString` has the same flaw on the read side. With a NULL key the query finds nothing and returns `SQLITE_DONE`, which that function takes for a missing key, and it clears `lastError_`. Making the step conditional on the bind is enough there, because a bind code is neither `SQLITE_ROW` nor `SQLITE_DONE`. It therefore falls through to the last branch, which presumably reports a failed read.

The next loss is in `Write`. When `Apply` reports damage, `Fail(what)` records the SQLite message and `Rebuild` is tried. If `Rebuild` returns false, `rc` still holds the damage code, so control reaches the later `return Fail(what)`. By then `Rebuild` has called `CloseConnection`, so `Fail` can probably say no more than that there is no database. Returning false right after a failed `Rebuild` gives the caller the same boolean and keeps the description that `Rebuild` left behind.

That only helps if `Rebuild` leaves a complete description. When `KeepAside` fails, its `error` goes into the log line, while `lastError_` still holds just the damage. A second log line then repeats that damage without the reason for the failed move. I prefer to put both parts into `lastError_`, log it once and return. With a `why` of "cannot write to the key-value store (prefs.sqlite): database disk image is malformed", the caller then reads that text followed by "; " and the reason why the move failed.

Returning at that point also changes which files are touched, and I think this is needed. At present the loop over "-wal" and "-shm" runs even when the damaged file could not be moved. That file is then still in place, and its write-ahead log may hold commits that were never copied into it. Removing the log makes the damaged database worse as evidence and for recovery. Only when the old file has gone are the side files leftovers that a fresh database must not meet, so the removal belongs after a successful move.

`Open` passes `ec` to `create_directories` and never reads it. If the folder cannot be made, SQLite then reports in general terms that it cannot open the file, and the useful reason is gone. I do not want to return early on `ec`, because the database may still open, for example if the folder exists after all. The folder error is therefore appended only when opening has failed for a reason other than damage, so a working open behaves as before.

In `RetryPending`, a kept write that fails for a reason other than a lock is dropped, and the message does not say which one. That matters more here than elsewhere, since the setter probably returned true some time earlier and nobody is waiting for the result. Appending the key, and whether it was a value or a delete, makes the loss traceable. The start of the text stays the same, and the entry is still erased so that it cannot block those behind it.

A test can pin down several of these without fault injection. Opening a store below a path whose parent is a regular file should fail with the folder named in `lastError()`. `KeysEndingWith` on a closed store should leave an error, and on an open one it should leave `lastError()` empty even after an earlier failure. Dropping the `kv` table through a second connection should make the listing fail visibly. A damaged file in a folder without write permission should keep its "-wal" file, provided the test does not run as root.

@@ -165,15 +165,21 @@
     CloseConnection();
     std::string error;
     const std::string aside = AtomicFile::KeepAside(path_, &error);
-    Log::Error("key-value store: " + why + (aside.empty() ? "; " + error : "; moved aside to " + aside));
+    // When the file could not be moved, it still occupies the path, so no new database is tried
+    // there. Its side files stay too: the log may hold commits that the file itself lacks.
+    // lastError_ gets both reasons, the damage and the failed move.
+    if (aside.empty()) {
+        lastError_ = why + "; " + error;
+        Log::Error("key-value store: " + lastError_);
+        return false;
+    }
+    Log::Error("key-value store: " + why + "; moved aside to " + aside);
     std::error_code ec;
     // These side files belong to the old database; a leftover log must not be met by the fresh
     // one.
     for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path_ + suffix, ec);
     int code = SQLITE_OK;
-    // When the file could not be moved, it still occupies the path, so no new database is tried
-    // there.
-    if (aside.empty() || !OpenOnce(path_, code)) {
+    if (!OpenOnce(path_, code)) {
         Log::Error("key-value store: " + lastError_);
         return false;
     }
@@ -196,6 +202,9 @@
     int code = SQLITE_OK;
     if (OpenOnce(file, code)) return true;
     if (!IsDamaged(code)) {
+        // SQLite only says that it cannot open the file; a folder that could not be made is the
+        // likelier cause, so its error is added.
+        if (ec) lastError_ += "; cannot create the folder " + folder.string() + ": " + ec.message();
         Log::Error("key-value store: " + lastError_);
         return false;
     }
@@ -225,9 +234,14 @@
     // Compiling reads the schema and can itself meet a lock; passing on SQLite's code lets Write
     // keep the value instead of failing.
     if (!st) return db_ ? sqlite3_extended_errcode(db_) : SQLITE_MISUSE;
-    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (value) sqlite3_bind_blob(st, 2, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(st);
+    // A failed bind (out of memory, too long a value) leaves its parameter NULL. The step would
+    // then blame the NOT NULL constraint, or a delete would match no row and pass for a success.
+    // So the bind's own code is returned; the statement has not run and needs no reset.
+    int rc = sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK && value)
+        rc = sqlite3_bind_blob(st, 2, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(st);
     if (rc != SQLITE_DONE) rc = sqlite3_extended_errcode(db_);
     sqlite3_reset(st);
     // A finished step reports SQLITE_DONE; it is mapped to SQLITE_OK so callers test a single
@@ -251,6 +265,10 @@
         // stored.
         if (rc != SQLITE_OK) {
             Fail("cannot write a kept value to the key-value store");
+            // The setter has long returned true, so this text is the only trace of the loss and
+            // has to name what was lost.
+            lastError_ += std::string("; dropped the ") + (it->second ? "value" : "delete") + " of key \"" +
+                          it->first + "\"";
             Log::Error("key-value store: " + lastError_);
         }
         it = pending_.erase(it);
@@ -268,9 +286,12 @@
     int rc = pending_.empty() ? Apply(key, value) : SQLITE_BUSY;
     if (IsDamaged(rc)) {
         Fail(what);
+        // A failed Rebuild leaves its reason in lastError_ and no connection, so another Fail
+        // would replace that reason with "no database".
+        if (!Rebuild(lastError_)) return false;
         // The fresh database gets this write at once; the second result then passes through the
         // same checks below.
-        if (Rebuild(lastError_)) rc = Apply(key, value);
+        rc = Apply(key, value);
     }
     if (IsBusy(rc)) {
         if (pending_.empty())
@@ -310,8 +331,10 @@
         Fail("cannot read the key-value store");
         return std::nullopt;
     }
-    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st);
+    // With a failed bind the key would be NULL and read as missing, so the step is skipped and
+    // the bind's code ends in the failure branch below.
+    int rc = sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
     std::optional<std::string> out;
     if (rc == SQLITE_ROW) {
         const auto* p = static_cast<const char*>(sqlite3_column_blob(st, 0));
@@ -356,18 +379,30 @@
 
 std::vector<std::string> KeyValueStore::KeysEndingWith(std::string_view suffix) {
     std::lock_guard lock(mutex_);
+    const char* what = "cannot list the keys of the key-value store";
     std::set<std::string> keys;
-    if (db_) {
+    if (!db_) {
+        Fail(what);
+    } else {
         sqlite3_stmt* st = nullptr;
         // Compared with substr rather than LIKE, whose wildcards a key may hold.
-        if (sqlite3_prepare_v2(db_, "SELECT key FROM kv WHERE length(key) >= ?2 AND substr(key, -?2) = ?1", -1, &st,
-                               nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, suffix.data(), static_cast<int>(suffix.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(st, 2, static_cast<int>(suffix.size()));
-            while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(
+            db_, "SELECT key FROM kv WHERE length(key) >= ?2 AND substr(key, -?2) = ?1", -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(st, 1, suffix.data(), static_cast<int>(suffix.size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 2, static_cast<int>(suffix.size()));
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 keys.emplace(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                              static_cast<size_t>(sqlite3_column_bytes(st, 0)));
         }
+        // Only SQLITE_DONE means that every row was seen. After any other code the keys read so
+        // far are still returned, and lastError_ tells that the list may be incomplete. The
+        // message is read before the statement goes.
+        if (rc == SQLITE_DONE)
+            lastError_.clear();
+        else
+            Fail(what);
         sqlite3_finalize(st);
     }
     // Lays the kept writes over the table's keys: a kept value adds its key, a kept delete removes
